`Sprite::ScrollWrap` only moves the picture when `n` lies between 1 and one less than the picture's size along the scrolled axis. A sprite 100 pixels wide that is told to scroll by 110 stays where it is, and so does one given a negative amount, although the operation is meant to be a cyclic shift. A scroll speed that suits a wide strip therefore freezes a narrow one. Any `n` should work: whole turns have no visible effect, the remainder scrolls as usual, and a negative amount scrolls the opposite way. Amounts that work today must give the same picture.

`ScrollWrap` saves the strip that is about to leave the picture, moves the rest over it, and puts the strip back on the opposite side. Each of the four directions has its own case with five rectangles written directly in terms of `n`. The comment above the function says the rectangles are well formed only for `n` from 1 to below the width, or the height when moving vertically. The guard checks only for `n == 0` and a missing `Surface`, so any other value reaches the rectangle arithmetic.

Take width 100, direction 0 and `n` 110. `saveFrom` begins at column -10, `moveFrom` ends at column -10, and `restore` ends at column 110 of a picture 100 columns wide. `Blt` rejects empty rectangles and rectangles outside the surface with `DDERR_INVALIDRECT`, and `ScrollWrap` ignores the results, so the picture stays still without any sign of a problem. With `n` -10, `saveFrom` runs from column 110 back to 100, `moveFrom` ends at 110 and `restore` ends at -10, and again nothing moves.

This matters because the frame drawing and layout code pass a configured speed as `n` and call `ScrollWrap` once per entry in a list of shifts. Such a speed is probably chosen without regard to the size of each sprite, so a narrow sprite can get an amount larger than its own width. The header already describes the operation as a cyclic shift by n pixels, and in a cyclic shift 110 on a width of 100 simply means 10.

The cause is that `n` is never reduced to the size it wraps around, so I want to do that once, before any rectangle is built. The relevant size is the height for directions 2 and 3 and the width for 0 and 1; I call it `extent`. `n %= extent` drops the whole turns. In C++ the remainder keeps the sign of `n`, so what is left lies strictly between `-extent` and `extent`. A negative remainder becomes positive by flipping the direction of travel.

There is a shorter way to handle negatives: add `extent` to the remainder and keep the direction. The picture would be the same, but scrolling right by -1 on a width of 100 would become scrolling right by 99, which saves and restores 99 columns instead of one. Flipping the direction keeps the saved strip as small as the requested movement. Taking the remainder before negating also avoids an overflow for the most negative `int32_t`, because the value negated is already smaller in magnitude than `extent`.

Flipping is awkward while the direction is spread over four cases, since the choice of case would have to change halfway through. The cases differ in only two respects: the axis, and whether the picture moves towards column or row 0. I therefore hold these as two booleans, `vertical` and `towardsStart`, and build the rectangles from four spans along the axis: the first `n` pixels, the last `n`, everything but the last `n`, and everything but the first `n`. A small helper, `AxisSpan`, turns a span into a rectangle for either axis. `towardsStart` then decides which span is the source and which is the destination.

For amounts that already work, these spans must reproduce the present rectangles. With width 100, `n` 10 and direction 0, `saveFrom` is columns 90 to 99, `saveTo` is 0 to 9, `moveFrom` is 0 to 89 and `moveTo` is 10 to 99, exactly as today. Direction 1 swaps each pair, which also matches its present case. In all four cases `restore` equals `saveTo`, so the last blit can use `saveTo` for both of its rectangles. The order of the three blits stays the same.

With the new arithmetic, `n` 110 in direction 0 leaves a remainder of 10 and gives the rectangles just described. `n` -10 in direction 1 becomes 10 with `towardsStart` false, which is the same movement again. `n` 100 leaves 0 and returns, because a whole turn changes nothing. That zero check has to come after the remainder, otherwise a multiple of the size would produce an empty strip.

Two guards move or appear ahead of the division. An unknown direction still does nothing, but it now returns before the scratch surface is created rather than after. `ImageRect` starts at -1 in its width and height, so an `extent` of zero or less also returns, which avoids a division by zero and a wrap around a meaningless size. The comment above the function needs to describe the wider range instead of the old limit.

A test should compare pixels after scrolling by an amount in range with those after the same amount plus one full width or height, in each of the four directions. It should also check that a negative amount matches the positive amount in the opposite direction, and that exactly one full width leaves the picture unchanged. A non-square picture is worth using, because mixing up width and height as the wrapping size would go unnoticed on a square one.

@@ -35,6 +35,12 @@
 void UnlockBoth(DDSurface* source, DDSurface* target) {
   target->Unlock();
   source->Unlock();
+}
+
+// The part of a w x h picture from `from` to below `to` along the scrolled axis, and its full
+// size across that axis.
+DDRect AxisSpan(bool vertical, int32_t from, int32_t to, int32_t w, int32_t h) {
+  return vertical ? DDRect{0, from, w, to} : DDRect{from, 0, to, h};
 }
 
 }  // namespace
@@ -93,46 +99,46 @@
   RotationSurface.reset();
 }
 
-// The rectangles are well formed for n from 1 to below the width, or the height when moving
-// vertically. With width 100, n 10 and direction 0, columns 90 to 99 are saved, 0 to 89 move to 10
-// to 99, and the saved strip lands in 0 to 9.
+// n may be any number: whole turns are dropped, and a negative n scrolls the opposite way. With
+// width 100, n 10 and direction 0, columns 90 to 99 are saved, 0 to 89 move to 10 to 99, and the
+// saved strip lands in 0 to 9. n 110 does the same, and so does n -10 with direction 1.
 void Sprite::ScrollWrap(int32_t direction, int32_t n) {
-  if (n == 0 || !Surface) return;
+  if (!Surface || direction < 0 || direction > 3) return;
+  const int32_t w = ImageRect.width, h = ImageRect.height;
+  const bool vertical = direction >= 2;
+  const int32_t extent = vertical ? h : w;
+  // ImageRect is -1 until a picture is set; there is nothing to wrap around then.
+  if (extent <= 0) return;
+  // Directions 1 and 3 move the picture towards column or row 0.
+  bool towardsStart = direction == 1 || direction == 3;
+  // The remainder keeps the sign of n and is smaller than extent either way.
+  n %= extent;
+  if (n < 0) {
+    n = -n;
+    towardsStart = !towardsStart;
+  }
+  // Whole turns leave the picture as it is, and the rectangles below would be empty.
+  if (n == 0) return;
   if (!ResizeSurface) {
     ResizeSurface = CreateSpriteSurface(DirectDrawObject, ImageRect.width, ImageRect.height);
     if (!ResizeSurface) return;
     const video::ColorKey key{static_cast<uint32_t>(ColorKey), static_cast<uint32_t>(ColorKey)};
     ResizeSurface->SetColorKey(video::DDCKEY_SRCBLT, &key);
   }
-  const int32_t w = ImageRect.width, h = ImageRect.height;
-  // Strip saved, its place in the scratch surface, the move within the picture, the strip
-  // put back (the same rectangle of both surfaces).
-  DDRect saveFrom, saveTo, moveFrom, moveTo, restore;
-  switch (direction) {
-    case 0:
-      saveFrom = {w - n, 0, w, h}, saveTo = {0, 0, n, h}, moveFrom = {0, 0, w - n, h}, moveTo = {n, 0, w, h};
-      restore = {0, 0, n, h};
-      break;
-    case 1:
-      saveFrom = {0, 0, n, h}, saveTo = {w - n, 0, w, h}, moveFrom = {n, 0, w, h}, moveTo = {0, 0, w - n, h};
-      restore = {w - n, 0, w, h};
-      break;
-    case 2:
-      saveFrom = {0, h - n, w, h}, saveTo = {0, 0, w, n}, moveFrom = {0, 0, w, h - n}, moveTo = {0, n, w, h};
-      restore = {0, 0, w, n};
-      break;
-    case 3:
-      saveFrom = {0, 0, w, n}, saveTo = {0, h - n, w, h}, moveFrom = {0, n, w, h}, moveTo = {0, 0, w, h - n};
-      restore = {0, h - n, w, h};
-      break;
-    default:
-      return;
-  }
+  // The first and last n pixels along the axis, and the picture without the one or the other.
+  const DDRect first = AxisSpan(vertical, 0, n, w, h), last = AxisSpan(vertical, extent - n, extent, w, h);
+  const DDRect head = AxisSpan(vertical, 0, extent - n, w, h), tail = AxisSpan(vertical, n, extent, w, h);
+  // Strip saved, its place in the scratch surface (and in the picture when it is put back), and
+  // the move within the picture.
+  const DDRect saveFrom = towardsStart ? first : last;
+  const DDRect saveTo = towardsStart ? last : first;
+  const DDRect moveFrom = towardsStart ? tail : head;
+  const DDRect moveTo = towardsStart ? head : tail;
   // Saving must come first, because the move overwrites the strip.
   ResizeSurface->Blt(&saveTo, Surface.get(), &saveFrom, video::DDBLT_WAIT);
   // Both rectangles lie in one surface and can overlap, so this depends on Blt handling overlap.
   Surface->Blt(&moveTo, Surface.get(), &moveFrom, video::DDBLT_WAIT);
-  Surface->Blt(&restore, ResizeSurface.get(), &restore, video::DDBLT_WAIT);
+  Surface->Blt(&saveTo, ResizeSurface.get(), &saveTo, video::DDBLT_WAIT);
 }
 
 // Positive margins shrink the box and negative ones grow it. The initial -1 adds a pixel on each
